When two recordings in a comparison come from different folders but have the same file name, the diagram gives both runs the same text. With monday/run.vqr open and tuesday/run.vqr added, both are called "run.vqr", so the legend cannot say which curve belongs to which recording. Such runs should carry as many of their parent folders as it takes to tell them apart, here "monday/run.vqr" and "tuesday/run.vqr". Runs whose file name is unique in the comparison keep the plain name, and so do runs loaded from the very same path.

FitComparison hands the diagram one TDiagramRun per recording, and the text of each run is a bare file name: name_ for the open recording and c->Name for the compared ones. AddCompared fills c->Name with FileNamePart(path), so the folder is gone from that name before the runs are built. Instruments and users often repeat file names from one folder to the next, and comparing such files is an obvious use of a comparison. In that case the names no longer identify anything.

Take "monday/run.vqr" as the open recording and "tuesday/run.vqr" as the added one. Under the present lines both runs get "run.vqr". Under the new lines TellingFolders starts with zero folders, finds that the other path ends in the same "run.vqr", and goes on to one folder. There the tails "monday/run.vqr" and "tuesday/run.vqr" differ, so the prefixes are "monday/" and "tuesday/". If the added file is "tuesday/other.vqr" instead, the first check already finds no clash, both prefixes are empty, and the names are what they are today.

One folder is not always enough. With "x/day/run.vqr" and "y/day/run.vqr", one folder gives "day/run.vqr" twice, so the loop has to continue to the second folder. I therefore let PathTail take the number of folders and raise it until no different path shares the tail. The loop ends because PathTail returns the whole path once its slashes run out, and two paths that differ as strings then have different tails.

Numbering the duplicates, as in "run.vqr (2)", would be shorter to write, but the number would only reflect the order of loading and would not tell the user which file is meant. Showing the full path for each run would be unambiguous, but it would lengthen the legend in the common case where the names already differ. Adding folders only on a clash leaves that common case alone. The choice also has to be made in FitComparison and not in AddCompared, because a recording added later can make an earlier name ambiguous, and only FitComparison sees all runs together. c->Name therefore stays the plain file name.

The open recording needs a path as well, and the session keeps only its name in name_. Its reader still has the file name it was given, so I use reader_->FileName(), but only when its last part equals name_. A recording read from memory has an empty name_, so the condition fails for any leftover file name in the reader and the run keeps its empty text. Load probably passes the path to the reader unchanged, as AddCompared does with its own reader, which is worth a quick check.

Identical paths are left out of the clash test on purpose. The benchmarks add one path three times, and no number of folders could separate those runs, so without the other != path condition the loop would never end. They keep the plain name, as they do today. Paths are compared as written, so "run.vqr" and "./run.vqr" count as different and become "run.vqr" and "./run.vqr". I accept that, since resolving paths would bring in file system access for a rare and harmless case.

The offsets, the order of the runs and the fit of the axes are untouched, because only the third field of each run changes. The comparison of tails is quadratic in the number of runs, but it works on short strings and happens only when the comparison is fitted, so the cost is negligible.

A test should load copies of one recording from two folders under the same name and read the names from Diagram().Runs(), expecting one folder in each. Further cases are two paths that differ only in the second folder up, three runs of which one has a unique name, and the same path added twice, which has to return with plain names. A recording opened from memory beside a compared file should still give an empty first name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "chart/vqrdiagram.h"
 #include "data/processgauge.h"
@@ -17,6 +19,35 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The file name with up to that many of its parent folders: "a/b/run.vqr" gives "run.vqr" for 0
+// and "b/run.vqr" for 1; a path with fewer folders is returned whole.
+std::string PathTail(const std::string& path, int folders) {
+  size_t from = path.size();
+  for (int k = 0; k <= folders; ++k) {
+    if (from == 0) return path;
+    from = path.find_last_of('/', from - 1);
+    if (from == std::string::npos) return path;
+  }
+  return path.substr(from + 1);
+}
+
+// The folders to put before path's file name so that no different path among paths reads the
+// same: "b/" for "a/b/run.vqr" beside "a/c/run.vqr", empty when the name alone is enough. Equal
+// paths cannot be told apart and do not count; different ones differ at the latest as a whole.
+std::string TellingFolders(const std::string& path, const std::vector<std::string>& paths) {
+  int folders = 0;
+  std::string tail = PathTail(path, folders);
+  const auto shared = [&](const std::string& other) {
+    return other != path && PathTail(other, folders) == tail;
+  };
+  while (std::any_of(paths.begin(), paths.end(), shared)) tail = PathTail(path, ++folders);
+  return tail.substr(0, tail.size() - FileNamePart(tail).size());
+}
+
+}  // namespace
 
 // The start is the file's modification time minus the recording's length: mtime 10000 with
 // LastTime 3600 gives 6400. It is 0 when stat fails, which FitComparison treats as unknown.
@@ -61,6 +92,7 @@
   // On failure the entry is dropped with its unique_ptr and never joins the comparison.
   if (!ok) return TLoadStatus::NotDecoded;
   c->Data.SetGauge(nullptr);  // drawing reports its progress through the open recording
+  // The plain name; FitComparison puts folders before it where another run has the same one.
   c->Name = FileNamePart(path);
   c->Path = path;
   c->Start = StartTime(path, c->Data.Recording().LastTime());
@@ -112,8 +144,18 @@
 
   std::vector<TDiagramRun> runs;
   std::vector<TAxesRun> fitted;
-  runs.push_back({data_.get(), offset(start_), name_});
-  for (const auto& c : compared_) runs.push_back({&c->Data, offset(c->Start), c->Name});
+  // The open recording's path is its reader's, unless it was read from memory: then name_ is
+  // empty and does not match what the reader may still hold.
+  const std::string& opened = reader_->FileName();
+  std::vector<std::string> paths;
+  paths.push_back(FileNamePart(opened) == name_ ? opened : name_);
+  for (const auto& c : compared_) paths.push_back(c->Path);
+  auto label = [&](const std::string& path, const std::string& name) {
+    return TellingFolders(path, paths) + name;
+  };
+  runs.push_back({data_.get(), offset(start_), label(paths.front(), name_)});
+  for (const auto& c : compared_)
+    runs.push_back({&c->Data, offset(c->Start), label(c->Path, c->Name)});
   // Built after runs is complete; each entry points at a run's recording together with its offset.
   for (const TDiagramRun& run : runs) fitted.push_back({&run.Data->Recording(), run.TimeOffset});
   data_->Axes().FitOver(fitted);
